The matchmaking tests check that a room is closed, hidden or cut to one place once a match is complete, but only by reading the room's settings. They should also show what those settings are for: one more device that searches for a room, or asks for this one by name, gets no place once a robot or a second player has filled the match. While the game is still waiting, such a device should get in by either route. The game itself should pass over another player's closed, hidden or full room and open its own.

When a robot completes a match, the robot test takes a copy of the hub's room and expects `isOpen` and `isVisible` to be false and `maxPlayers` to be 1. The comment above those checks gives the purpose, which is to keep a late player from joining. The checks themselves stop at the settings: no late player tries. The second-player test has the same shape, since it expects `isOpen` to be false and moves on to the roster. The event 7 test reads `maxPlayers` of "peer-room" and nothing else about access.

What matters to a player is that a third device cannot land in a fight that is already decided between two places. That depends on the room's settings and on how the relay treats them in a join request. Reading the settings covers the first half only. `ScriptedPeer` already offers a random join and a join by name, each of which answers whether the device ended up in a room, so the second half can be asked directly.

I put the question into the test class, which is empty at present. `getsInBySearch` connects a fresh `ScriptedPeer` and makes a random join with `boardProperties()` and two places, the same search the fixture uses for the regular peer. `getsInByName` connects one too and asks for the room by its name. `expectShut` expects both to answer false. I could repeat these steps in each test, but three tests need the pair of refusals and the steps would hide what each test is about.

Both routes are needed because they fail for different reasons. According to the relay's result codes, a random join finds only rooms that are open, visible and not full. Hiding a room therefore stops the search, while a request by name should depend on the room being closed or full. If I tried only the search, a room that was merely hidden would look shut although a device that knows its name could still take a place.

A refusal is easy to get for the wrong reason. If the late device never connected, or searched with the wrong properties, every `EXPECT_FALSE` would pass and prove little. So each helper expects `connectNow()` to be true before it asks, and one new test runs both routes against a room that still has a free place. With robot second 8 the robot is due 7 seconds after the join, as the countdown starts at 15. At 6.8 seconds I expect no robot line in the log and a successful join.

That positive test has to run each route in its own turn. The first device to get in takes the only free place, and its seat may be kept after it disconnects. With a shared room, the second route might then succeed merely by reclaiming that seat. Calling `TearDown()` and `SetUp()` at the start of each turn gives an empty hub, so each result belongs to its own route.

In the robot test, suppose the place is filled at robot second 3. Today the test learns that the room has `maxPlayers` 1 and both settings false, and it would learn nothing if the relay still admitted somebody. With `expectShut(room.name)` a device called "late-device" makes both requests right there. The single place is held by the local player and the room is closed, so both requests must be refused. No frame is stepped in between, which leaves the following half-second wait as it is.

The second-player test gets the same call directly after its `isOpen` check, where the room holds two players in two places. In the event 7 test the interesting value is `maxPlayers` 1 in a room that already has two people. I expect the relay to count that as full, so "peer-room" refuses the newcomer on both routes. A refused device never holds a seat, so the roster checks that follow should not notice it.

The test for leftovers of an earlier match gains the opposite check. It waits one second and expects the message to be `kWaiting`, which says that no stale start signal was acted on. A stale signal would also have filled the free place and shut the room, so I finish by expecting `getsInBySearch()` to be true. It stands last in the test because a device that gets in changes the match, and nothing should be read from the overlay after that.

The same rule has a second side: the game is itself a device that looks for a room. A new test lets the peer make "peer-room" and then puts it in one of three states. The closed case has `isOpen` false, the hidden case has `isVisible` false, and the full case seats a second peer in the other place. Before the fight opens, the test asserts that the hub holds the intended `isOpen` and `isVisible`, so a setup that did not take effect cannot pass for a rejection.

In each state the game should find nothing, make a room of its own and become player 1 there. I pin this with `localPlayerNr` 1, two rooms in the hub, and an unchanged number of players in "peer-room": 1 when it is closed or hidden, 2 when it is full. The number of rooms matters because the local number alone would not say where the game ended up. The player count confirms that the game did not slip into the peer's room on the way.

The header comment lists where results are read from, and that list would be incomplete once a further device takes part, so I extend its last line. The fixture stays as it is, because these questions belong to the join phase and the helpers need only the hub and `boardProperties()`. The existing expectations all remain, and the new ones stand beside them. That way a failure still tells whether a setting was wrong or a correct setting was not honoured.

@@ -3,7 +3,7 @@
  * and a scripted peer. openFight() puts up the fight with its overlay and joined() runs until the
  * game is in a room. From there a second player, a robot or event 7 completes the roster and sets
  * off a start half a second later. Results are read from the overlay's message, the roster and
- * logic() state, and the room as the hub holds it.
+ * logic() state, the room as the hub holds it, and whether one more device gets a place in it.
  */
 #include "MatchPlayers.h"
 #include "MatchesBoxScene.h"
@@ -14,7 +14,28 @@
 
 using namespace engine::test;
 
-class PlayerJoinOnlineTest : public MatchmakingFixture {};
+class PlayerJoinOnlineTest : public MatchmakingFixture {
+protected:
+    // Whether one more device gets a place now, by a random search or by the room's name. The
+    // device is gone again when the call returns.
+    bool getsInBySearch()
+    {
+        relay::ScriptedPeer late(hub, "late-device");
+        EXPECT_TRUE(late.connectNow());
+        return late.joinRandomNow(boardProperties(), 2);
+    }
+    bool getsInByName(const std::string& roomName)
+    {
+        relay::ScriptedPeer late(hub, "late-device");
+        EXPECT_TRUE(late.connectNow());
+        return late.rejoinNow(roomName);
+    }
+    void expectShut(const std::string& roomName)
+    {
+        EXPECT_FALSE(getsInBySearch());
+        EXPECT_FALSE(getsInByName(roomName));
+    }
+};
 
 TEST_F(PlayerJoinOnlineTest, TheOverlayCoversTheFightAndJoinsAsTheFirstPlayer)
 {
@@ -80,6 +101,7 @@
         EXPECT_FALSE(room.isOpen);
         EXPECT_FALSE(room.isVisible);
         EXPECT_EQ(room.maxPlayers, 1);
+        expectShut(room.name);
 
         advance(0.5);
         EXPECT_TRUE(started());
@@ -100,6 +122,7 @@
     step(2);
     EXPECT_EQ(message(), kStarting);
     EXPECT_FALSE(hub->rooms().at(0).isOpen);
+    expectShut(hub->rooms().at(0).name);
     EXPECT_EQ(roster(2).PlayerName, "Zoe");
     EXPECT_FALSE(roster(2).isRobot);
 
@@ -136,6 +159,53 @@
     EXPECT_TRUE(started());
 }
 
+TEST_F(PlayerJoinOnlineTest, TheFreePlaceIsOpenToAnotherDeviceBeforeTheRobotSecond)
+{
+    // A turn for each way in, as the first device to get in takes the only free place.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by search");
+        TearDown();
+        SetUp();
+        openFight(8);
+        ASSERT_TRUE(joined());
+        advance(6.8);  // the robot second falls 7 seconds after the join
+        EXPECT_EQ(logLines("Add Robot To Room"), 0u);
+        EXPECT_TRUE(byName ? getsInByName(hub->rooms().at(0).name) : getsInBySearch());
+    }
+}
+
+TEST_F(PlayerJoinOnlineTest, AShutRoomIsPassedOverForARoomOfItsOwn)
+{
+    struct Case {
+        const char* why;
+        bool isOpen;
+        bool isVisible;
+        bool isFull;
+    };
+    const Case cases[] = {{"closed", false, true, false}, {"hidden", true, false, false}, {"full", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        SetUp();
+        peerMakesTheRoom();
+        relay::ScriptedPeer second(hub, "second-device");
+        if (c.isFull) {
+            ASSERT_TRUE(second.connectNow());
+            ASSERT_TRUE(second.joinRandomNow(boardProperties(), 2));
+        }
+        peer->client().setRoomOpen(c.isOpen);
+        peer->client().setRoomVisible(c.isVisible);
+        peer->service();
+        ASSERT_EQ(hub->room("peer-room")->isOpen, c.isOpen);
+        ASSERT_EQ(hub->room("peer-room")->isVisible, c.isVisible);
+        openFight();
+        ASSERT_TRUE(joined());
+        EXPECT_EQ(logic().localPlayerNr, 1);
+        EXPECT_EQ(hub->rooms().size(), 2u);
+        EXPECT_EQ(hub->room("peer-room")->playerCount(), c.isFull ? 2 : 1);
+    }
+}
+
 TEST_F(PlayerJoinOnlineTest, EventSevenFromTheRoomMakerFillsAPlaceWithoutARecordAndStarts)
 {
     peerMakesTheRoom();
@@ -154,6 +224,7 @@
     EXPECT_EQ(roster(2).PlayerName, "Mia");
     EXPECT_FALSE(roster(2).isRobot);
     EXPECT_EQ(hub->room("peer-room")->maxPlayers, 1);
+    expectShut("peer-room");
     advance(0.5);
     EXPECT_TRUE(started());
 }
@@ -286,6 +357,8 @@
     // by now.
     advance(1);
     EXPECT_EQ(message(), kWaiting);  // no stale start signal
+    // Nor has one shut the room. This comes last, as the device takes the free place.
+    EXPECT_TRUE(getsInBySearch());
 }
 
 // The robot's kind follows the fighting spider; forced draws are clamped into the asked range,
